Sharpen the tests of the follow camera, the kite follower and the circling bird, because wrong motion can pass them today. The follow camera's wanted offset lies on the axis the target is turned about, so placing it in the target's frame or along the world axes gives the same goal. Motion while time runs is checked only with ordinary 1/60 s frames at normal speed, and the bird could circle backwards. We want failures when motion depends on frame length or time scale, when a paused camera resumes wrongly, or when the kite follower turns with its kite.

The first weakness is in the shared Sky fixture. Its comment says the target is turned 30 degrees about the up axis so that an offset taken in the target's frame lands elsewhere than the same offset along the world axes. The fixture sets TargetObject and isMoveCamera but leaves Offset alone, and the default Offset of FollowTargetCamera is {0, 15, 0}. That vector lies on the up axis, so a turn about that axis does not change it.

With the present setup, the offset {0, 15, 0} taken through the target's rotation is still {0, 15, 0}. A camera that simply added Offset to the target's world position would settle on the same goal, and the test that claims to check the target's frame would accept it. So the fixture does not deliver what its comment and the test name promise.

Giving the fixture an Offset of {3, 15, -6} makes the difference real. Turned 30 degrees about up, it becomes roughly {-0.40, 15, -6.70}, which is about 3.5 units from the unturned vector. The settled check allows an error of 1e-2, so a camera using the world axes now fails by a wide margin. The alternative is to tilt the target instead, but the fixture's comment already describes the turn about up, and an offset beside that axis makes the comment true without rewording it.

The second weakness is time. The frames helper in Sky calls runFrame() with no argument, which means 1/60 s of real time, and the time scale differs from 1 only where it is set to 0. A component that skipped its work while paused and otherwise moved by a fixed 1/60 s would satisfy that. FollowTargetCamera is documented as scaling both of its steps with the frame's game time, and the bird's speed is in degrees per second of game time, so the tests should hold them to that.

I therefore want a small table of ways for game time to pass: an ordinary frame, a frame twice as long, an ordinary frame at time scale 2, and an ordinary frame at time scale 0.5. These give steps of 1/60, 1/30, 1/30 and 1/120 s. Keeping both 1/30 s cases is deliberate, because one comes from realDt and the other from the time scale, and a component reading the unscaled delta gets only the first one right. Each entry stores its frames per second of game time, so a test can ask for half a second without any rounding. It also carries a name, which goes into SCOPED_TRACE, so a failure says which pace broke.

For the camera's position, I record where it stands after half a second in ordinary frames and require every pace to land within 0.5 units of that place. I do not ask for exact equality. The smoothing is a damped spring, and cutting the same time into different steps probably gives slightly different results through approximation and rounding. A camera that took a 1/60 s step on every frame would have covered half the time in 15 frames, or double the time in 60 frames, and would be several units away.

That comparison would be worthless if the camera had already arrived, since every pace would then agree trivially. So the reference run also checks that the camera is still more than 1 unit from its goal after half a second. Each Sky lives in its own scope, because only one Engine is current at a time and I do not want two running side by side.

The turn needs a different check. It has a threshold: once RotationSpeed times the frame's game time exceeds one, the camera should face the target at once. With RotationSpeed at 40, a 1/30 s step gives about 1.33 and must snap, while 1/60 s gives about 0.67 and 1/120 s gives about 0.33, and both must stop short. A single frame at each pace separates these cases clearly. Comparing partial turns after half a second would be weaker, because repeated fractional turns need not give the same result for different step lengths.

In that same turn test isMoveCamera is false, so I also compare the camera's position exactly before and after the frame. The flag is documented to govern the position while the turn always happens. Exact comparison suits a value that should not be written at all.

The pause test currently ends once the camera has stood still. That says nothing about what happens on resuming. The target has been moved during the pause, so the first running frame should bring the camera nearer, yet leave it more than half the paused distance away. If the camera somehow accumulated the 60 paused frames and applied them together, it would close nearly the whole gap and fail that second bound. After 300 more frames it should sit at the new goal and face the target, using the same tolerances as the ordinary trailing test.

These checks all need the distance between camera and goal. The trailing test currently writes that expression out three times around a local goal variable. I move it into the fixture as goal and distanceToGoal, computed from the target's current position, so the pause test gets the moved goal automatically. The trailing test keeps its bounds and its frame counts.

KiteFollow is the opposite case: it has no smoothing and no turning, so time should not affect it at all. I move the kite to {-40, 60, 25} and run one frame of 1/240 s at time scale 0.25. With the offset {0, -3, 1}, the follower must be at exactly {-40, 57, 26}. A follower that eased towards its place would fail there. I also check that its rotation is unchanged, since the kite in that test is turned and a follower that copied the kite's rotation would satisfy the position checks.

The bird test measures its quarter turn with angleBetween, which is unsigned. Take an offset of {8, 0, 0} from the anchor: 90 degrees about the down axis gives {0, 0, 8}, and 90 degrees about up gives {0, 0, -8}. Both are 90 degrees from the start, so the present check accepts either direction. BirdFly is documented as turning along its own down axis, so I compare the position with the previous offset rotated by angleAxis(90, -kUp). The wrong direction is then 16 units out against a tolerance of 0.05.

I run that comparison for one second of game time at each pace, straight after the paused frame, so it also shows the bird picking up its circle again. Each second starts from the offset it finds, which keeps rounding from one pace out of the next one's result. The existing checks on distance, height and angle stay as they are. I have not run any of this, and the component sources should be checked against the documented directions and time units if a new check fails.

@@ -11,6 +11,28 @@
 using namespace eng;
 
 namespace {
+
+// One way for game time to pass: the real length of a frame and the time scale.
+struct Pace {
+  const char* name;
+  int framesPerSecond;  // of game time
+  double realDt;
+  float timeScale;
+};
+
+// Two of them step 1/30 s, once by a longer frame and once by a faster clock: a component that
+// read the unscaled frame time would get only the first right.
+constexpr Pace kPaces[] = {
+    {"ordinary frames", 60, 1.0 / 60, 1},
+    {"long frames", 30, 1.0 / 30, 1},
+    {"double speed", 30, 1.0 / 60, 2},
+    {"half speed", 120, 1.0 / 60, 0.5f},
+};
+
+void runFrames(Engine& e, const Pace& p, int n) {
+  e.setTimeScale(p.timeScale);
+  for (int i = 0; i < n; ++i) e.runFrame(p.realDt);
+}
 
 // The target is turned 30 degrees about the up axis, so an offset taken in its frame lands
 // elsewhere than the same offset along the world axes. The scene function keeps this, so a Sky
@@ -30,6 +52,8 @@
       camera->transform().setPosition({0, 2, -20});
       follow = &camera->add<FollowTargetCamera>();
       follow->TargetObject = target;
+      // Beside the up axis: the target's turn would leave an offset along that axis as it is.
+      follow->Offset = {3, 15, -6};
       follow->isMoveCamera = true;
     });
     e.loadSceneNow(0);
@@ -37,6 +61,9 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) e.runFrame();
   }
+  // The place the camera trails to, for the target as it stands now.
+  Vec3 goal() const { return target->transform().transformPoint(follow->Offset); }
+  float distanceToGoal() const { return glm::length(camera->transform().position() - goal()); }
   // In degrees, 0 when the camera looks straight at the target's position.
   float facingError() const {
     Vec3 toTarget = target->transform().position() - camera->transform().position();
@@ -48,16 +75,13 @@
 
 TEST(FollowTargetCamera, TrailsTheOffsetInTheTargetsFrameAndTurnsToFaceIt) {
   Sky s;
-  // The target stands still in this test, so one goal serves both the early and the late check.
-  const Vec3 goal = s.target->transform().transformPoint(s.follow->Offset);
-  const float start = glm::length(s.camera->transform().position() - goal);
+  const float start = s.distanceToGoal();
   s.frames(6);
-  const float after = glm::length(s.camera->transform().position() - goal);
-  EXPECT_LT(after, start);
-  EXPECT_GT(after, 0.1f) << "smoothed, not snapped";
+  EXPECT_LT(s.distanceToGoal(), start);
+  EXPECT_GT(s.distanceToGoal(), 0.1f) << "smoothed, not snapped";
   // Five more seconds at 60 frames a second, enough for the smoothing to settle.
   s.frames(300);
-  EXPECT_NEAR(glm::length(s.camera->transform().position() - goal), 0, 1e-2f);
+  EXPECT_NEAR(s.distanceToGoal(), 0, 1e-2f);
   EXPECT_LT(s.facingError(), 0.5f);
 }
 
@@ -74,6 +98,53 @@
   const Vec3 p2 = s.camera->transform().position();
   EXPECT_NEAR(glm::length(p2 - p), 0, 1e-5f);
   EXPECT_NEAR(angle(s.camera->transform().rotation(), q), 0, 1e-2f);
+  // The first running frame is one ordinary step towards the moved target; the second spent
+  // paused is not made up for.
+  const float paused = s.distanceToGoal();
+  s.e.setTimeScale(1);
+  s.frames(1);
+  EXPECT_LT(s.distanceToGoal(), paused);
+  EXPECT_GT(s.distanceToGoal(), paused / 2);
+  s.frames(300);
+  EXPECT_NEAR(s.distanceToGoal(), 0, 1e-2f);
+  EXPECT_LT(s.facingError(), 0.5f);
+}
+
+TEST(FollowTargetCamera, TrailsByGameTimeHoweverItIsCutIntoFrames) {
+  Vec3 usual{0};
+  {
+    Sky s;
+    runFrames(s.e, kPaces[0], kPaces[0].framesPerSecond / 2);
+    usual = s.camera->transform().position();
+    // Still on its way; at the goal every pace would agree.
+    EXPECT_GT(s.distanceToGoal(), 1);
+  }
+  for (const Pace& p : kPaces) {
+    SCOPED_TRACE(p.name);
+    Sky s;
+    runFrames(s.e, p, p.framesPerSecond / 2);
+    // A camera that stepped 1/60 s on every frame would be several units out.
+    EXPECT_NEAR(glm::length(s.camera->transform().position() - usual), 0, 0.5f);
+  }
+}
+
+TEST(FollowTargetCamera, TurnsByTheGameTimeOfTheFrameAndStaysPutWhenNotMoving) {
+  for (const Pace& p : kPaces) {
+    SCOPED_TRACE(p.name);
+    Sky s;
+    s.follow->isMoveCamera = false;
+    s.follow->RotationSpeed = 40;  // 40 / 30 > 1, but 40 / 60 and 40 / 120 fall short
+    const Vec3 place = s.camera->transform().position();
+    const float start = s.facingError();
+    runFrames(s.e, p, 1);
+    if (p.framesPerSecond < 40) {
+      EXPECT_LT(s.facingError(), 0.05f);
+    } else {
+      EXPECT_LT(s.facingError(), start);
+      EXPECT_GT(s.facingError(), 5);
+    }
+    EXPECT_EQ(s.camera->transform().position(), place);
+  }
 }
 
 TEST(FollowTargetCamera, TurningIsOffAtZeroSpeedAndSnapsWhenTheStepExceedsOne) {
@@ -116,6 +187,15 @@
     en.create("Lonely")->add<KiteFollow>();
   });
   e.loadSceneNow(0);
+  // A short frame in slow motion: the follower is in place at once all the same, and does not
+  // take up the kite's turn.
+  const Quat q = shadow->transform().rotation();
+  e.setTimeScale(0.25f);
+  kite->transform().setPosition({-40, 60, 25});
+  e.runFrame(1.0 / 240);
+  EXPECT_EQ(shadow->transform().position(), Vec3(-40, 57, 26));
+  EXPECT_EQ(shadow->transform().rotation(), q);
+  e.setTimeScale(1);
   kite->transform().setPosition({5, 10, 0});
   e.runFrame();
   EXPECT_EQ(shadow->transform().position(), Vec3(5, 7, 1));
@@ -150,6 +230,15 @@
   e.setTimeScale(0);
   e.runFrame();
   EXPECT_NEAR(glm::length(bird->transform().position() - c - now), 0, 1e-5f);
+  // Then a quarter turn for each second of game time, about the down axis: the angle above has
+  // no sign, so it would pass a bird that circled the other way.
+  for (const Pace& p : kPaces) {
+    SCOPED_TRACE(p.name);
+    const Vec3 before = bird->transform().position() - c;
+    runFrames(e, p, p.framesPerSecond);
+    const Vec3 after = bird->transform().position() - c;
+    EXPECT_NEAR(glm::length(after - angleAxis(90, -kUp) * before), 0, 0.05f);
+  }
 }
 
 TEST(CameraAspect, StartsAtNormalSpeedAndTheBackKeyQuitsAtOnce) {
